The font subset tests check cut faces byte for byte and the sharing of cuts, but leave three answers of FontSubsetter untested: which characters the whole faces have (Covered), whether a font's name records mark it as ours (NamesItselfOurs), and the digest of the whole faces (WholeFacesDigest). A mistake there could make a book's own font look foreign, or make stored cuts be reused or missed wrongly. Please cover all three against the real Liberation files, including a character that no face has, a cut offered as another face, and a run that has cut nothing. Program behaviour must not change.

The present checks on recognition all go through IsCutFace, which compares a candidate with a fresh cut byte for byte. They refuse the whole face, and they refuse Bold's cut when it is offered as Regular. FontSubsetter also has a cheaper question, NamesItselfOurs, which looks at the name records alone, and none of these checks asks it. If it began to accept any Liberation face under any name, these tests would still pass.

The same gap exists for Covered and WholeFacesDigest. Covered promises the characters that at least one whole face has, and that sets differing only in characters no face has give the same cut. WholeFacesDigest is what a cache of cut faces is keyed by, so it has to be the same from one run to the next. The check that another run cuts the same bytes compares only the faces and says nothing about the digest.

The German sample already contains the input that makes Covered interesting. Its comment says that 中 is a character no Liberation face has. I give that code point, 0x4E2D, a name beside the comment, so that a test can state that the character goes in and does not come out. Without the first half of that statement, a later change to the sample text could remove 中, and the second half would then pass for no reason.

For the expected result of Covered I do not want to write out a list of characters. The reader-drawn characters and the case forms are added to the sample, so such a list would be long and would break whenever those rules change. I read the four font files instead, unite their HarfBuzz character sets with hb_set_union, and filter the sample by that union. The expectation therefore comes from the fonts themselves and keeps the ascending order of the input, which a direct comparison of the vectors then checks as well.

The union matters because Covered asks for characters that any one of the faces has, not characters that all four have. Each file's bytes live only for one turn of the loop, so HbFace must not outlive them. hb_set_union copies the code points into a set of the test's own, which stays valid afterwards and is destroyed once the filter has run. I compare the vectors with == inside EXPECT_TRUE, because printing char32_t values is probably not supported by every GoogleTest version under C++20.

As an example, take the German sample, which holds U+00FC and U+4E2D among others. Covered should keep U+00FC, since the Liberation faces map it, and leave out U+4E2D. Asking Covered about its own answer should return that answer unchanged. I then cut the faces once from the full sample and once from the covered characters, and all four byte strings must be equal. Two separate FontSubsetter objects do this, so that the second result cannot simply be the first one's kept set.

For NamesItselfOurs I use the loop that already goes over each face and its cut. Every cut is offered under all four faces, and the answer must be true only where the file names agree. When the loop is at Bold, for instance, the cut is accepted as LiberationSerif-Bold.ttf and refused as LiberationSerif-Regular.ttf, LiberationSerif-Italic.ttf and LiberationSerif-BoldItalic.ttf. I compare the names as strings, because comparing two const char pointers would rest on how the table happens to be stored.

The name check must also not depend on which characters a book uses. I therefore cut the same whole face to the characters of a short English text, make sure that its bytes differ from the German cut, and expect NamesItselfOurs to accept it too. Bytes that are no font at all must be refused. I leave out the whole face as an input here: the header promises that every cut has the same name records, but it does not say what the answer is for an uncut face, so a check on that would fix a behaviour nobody has stated.

For the digest I take the value from the first subsetter, which has already cut a set, and require it to be non-empty. The second subsetter must give the same value, and so must a third one that has never cut anything. The third one shows that the digest depends on the whole faces and on the HarfBuzz in use, not on earlier requests. I do not write a literal digest into the test, since it would change with every HarfBuzz or font package update while the program is still right.

All of this uses functions that FontSubsets.h already declares, so only the tests and a few standard includes change. The existing assertions stay as they are. The extra cost is a few more reads of the font files and a few more cuts, which I accept because answers checked against the real fonts are worth more here than answers checked against made-up data.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     book.AddContentDocument("<html><body><p>" + text + "</p></body></html>");
     return book.Characters();
 }
+
+// 中, which the German text below has and no Liberation face maps.
+constexpr char32_t InNoFace = 0x4E2D;
 
 // German with typographic quotes, a ligature, a combining accent and a
 // character no Liberation face has (中).
@@ -135,9 +141,53 @@
         EXPECT_FALSE(subsetter.IsCutFace(face, whole));
         // A cut is recognised only for its own face: Bold's cut offered as Regular is refused.
         EXPECT_FALSE(subsetter.IsCutFace(LiberationFaces::Regular, faces->Of(LiberationFaces::Bold)));
+
+        // By its name records alone, the cut is known for this face and for none of the other three.
+        for (const LiberationFace& other : LiberationFaces::CopyOrder)
+            EXPECT_EQ(subsetter.NamesItselfOurs(other, cut), std::string(other.fileName) == face.fileName)
+                << other.fileName;
+        // Every cut of a face has the same name records, whichever characters it was cut to.
+        const std::optional<std::string> otherCut = SubsetFace(whole, CharactersOf("Another book"));
+        ASSERT_TRUE(otherCut);
+        EXPECT_NE(*otherCut, cut);
+        EXPECT_TRUE(subsetter.NamesItselfOurs(face, *otherCut));
+        EXPECT_FALSE(subsetter.NamesItselfOurs(face, "not a font"));
     }
     FT_Done_FreeType(freeType);
     EXPECT_FALSE(SubsetFace("not a font", characters));
+}
+
+TEST(FontSubsetsTest, CoveredLeavesOutOnlyWhatNoWholeFaceHasAndTheCutStaysTheSame)
+{
+    const std::vector<char32_t> characters = GermanCharacters();
+    // The character goes in, so its absence from the result below is Covered's doing.
+    ASSERT_EQ(std::count(characters.begin(), characters.end(), InNoFace), 1);
+
+    // What any of the four whole faces maps, gathered from the font files themselves.
+    hb_set_t* inAnyFace = hb_set_create();
+    for (const LiberationFace& face : LiberationFaces::CopyOrder) {
+        const std::string whole = ReadFile(FontSource(face.fileName));
+        const HbFace wholeFace(whole);
+        hb_set_union(inAnyFace, wholeFace.unicodes);
+    }
+    std::vector<char32_t> expected;
+    std::copy_if(characters.begin(), characters.end(), std::back_inserter(expected),
+                 [inAnyFace](char32_t c) { return hb_set_has(inAnyFace, c) != 0; });
+    hb_set_destroy(inAnyFace);
+
+    FontSubsetter subsetter;
+    const std::vector<char32_t> covered = subsetter.Covered(characters);
+    EXPECT_TRUE(covered == expected);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), InNoFace), 0);
+    EXPECT_TRUE(subsetter.Covered(covered) == covered);
+
+    // Two subsetters, so that the second set is not simply the first one's kept set.
+    FontSubsetter another;
+    const std::shared_ptr<const SubsetFaces> fromAll = subsetter.FacesFor(characters);
+    const std::shared_ptr<const SubsetFaces> fromCovered = another.FacesFor(covered);
+    ASSERT_TRUE(fromAll);
+    ASSERT_TRUE(fromCovered);
+    EXPECT_EQ(fromCovered->bytes, fromAll->bytes);
 }
 
 TEST(FontSubsetsTest, EqualCharactersGiveEqualBytesAndAreCutOnce)
@@ -156,6 +206,12 @@
     // Another run cuts the same bytes.
     FontSubsetter another;
     EXPECT_EQ(another.FacesFor(german)->bytes, first->bytes);
+    // Its digest of the whole faces is the same too, and so is that of a run that has cut nothing.
+    const std::string digest = subsetter.WholeFacesDigest();
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(another.WholeFacesDigest(), digest);
+    FontSubsetter cuttingNothing;
+    EXPECT_EQ(cuttingNothing.WholeFacesDigest(), digest);
 
     // What is no longer kept is cut again.
     FontSubsetter keepingOne(1);
